When ZEB_SQL_LISTEN leaves its host empty, as in ":5432", it is meant to cover every address, but the listener opens one socket on whichever wildcard address comes first. Clients of the other IP family may then find nobody listening.

An empty host should serve IPv4 and IPv6 clients alike. If the machine cannot offer that, the listener should still start on IPv4 and say so in the trace. An IPv4 client should always be known by its plain address, such as "127.0.0.1", even when an IPv6 socket accepts it. Listening on a named host stays as it is.

The options describe an empty host in ZEB_SQL_LISTEN as every address, but startTcp does not guarantee that. It passes a null host to getaddrinfo, which answers with a list of wildcard addresses, and the loop tries them in the order they arrive. tcpFd_ is a single descriptor, so only one of those addresses can end up served.

Which one wins depends on the resolver. If the list starts with 0.0.0.0, which is probably the common case on Linux, the listener binds that address and IPv6 clients find nothing on the port. If the list starts with "::", the result depends on the system's default for IPV6_V6ONLY, because the loop sets only SO_REUSEADDR. The same setting can therefore serve different clients on two machines.

The obvious alternative is one socket per address. That needs more than one TCP descriptor, and tcpFd_ is declared in the header as a plain int, with tcpPort_ as the one port beside it. With port 0 the system would also choose a different port for each socket, and tcpPort could report just one of them. One IPv6 socket with IPV6_V6ONLY turned off accepts both families on one port and fits the existing members, so I choose that.

For an empty host I therefore try IPv6 addresses before the others and keep the relative order within each group, which std::stable_partition does. On each IPv6 candidate I turn IPV6_V6ONLY off explicitly instead of trusting the default. If that call fails, I treat the address as unusable, just like a failed bind. Accepting the socket anyway could leave it serving IPv6 alone, which would be worse than falling back to 0.0.0.0.

A named host must not be affected. With "127.0.0.1:5432" or "[::1]:5432" the list keeps getaddrinfo's order and IPV6_V6ONLY is not touched. The same holds for an explicit "[::]:5432": whoever writes that address gets the system's default for it, as today. Only an empty host makes the broader promise, so only an empty host gets the new treatment.

Accepting IPv4 clients on an IPv6 socket has a side effect in peerAddress. The kernel reports such a peer as an IPv4-mapped address, so for a client at 127.0.0.1 the present code passes AF_INET6 to inet_ntop and returns "::ffff:127.0.0.1". That text is the client's name for the connection slots and the login throttle, and it appears in messages too. An IPv4 client's name should not depend on which socket accepted it.

So peerAddress checks for the mapped form and, when it finds it, formats the last four bytes as AF_INET. The same client then yields "127.0.0.1", while a real IPv6 peer such as ::1 still yields "::1" and a peer on an IPv4 socket is formatted as before. This also applies to an explicit "[::]" listener whose system default admits IPv4 clients: their names become the short form there as well. I think that is right, because it is the same client.

Take ":5432" on a machine where getaddrinfo gives 0.0.0.0 and then "::". Today the loop tries 0.0.0.0 first, and if the bind succeeds, a connection to ::1 on that port is refused. With the new order the loop tries "::" first with IPV6_V6ONLY off, and both 127.0.0.1 and ::1 can connect. If IPv6 is disabled, the socket, bind or listen call for "::" fails, the loop goes on, and 0.0.0.0 is tried as before, so a setup that works today still starts.

That fallback should not be silent, because the operator asked for every address and is getting IPv4 alone. After getsockname the bound family is known, so an empty host that ended on anything but AF_INET6 writes one line under kTraceError saying that only IPv4 clients are served. It is not a reason to refuse to start. When every address fails, the error still has the form it has now, with the reason of the last failure recorded. The tcpPort_ computation already handles both families, so it needs no change.

A test should start a listener on ":0" with a certificate and key, then connect to tcpPort over 127.0.0.1 and over ::1, skipping the IPv6 half where the machine has no IPv6. It should also check that a refused logon from the IPv4 client is traced with "127.0.0.1" and without the "::ffff:" prefix. A listener on "127.0.0.1:0" should still accept IPv4 connections, which pins down that a named host is left alone.

@@ -74,16 +74,25 @@
   static_cast<void>(::read(eventFd, &count, sizeof count));
 }
 
-// The address of a TCP peer as text ("127.0.0.1", "::1").
+// The address of a TCP peer as text ("127.0.0.1", "::1"). An IPv4 client that an IPv6
+// socket accepted (the system calls it "::ffff:127.0.0.1") goes by its IPv4 address: one
+// client has one name, whichever socket took it.
 std::string peerAddress(int fd) {
   sockaddr_storage address{};
   socklen_t length = sizeof address;
   if (::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return "unknown";
   char text[INET6_ADDRSTRLEN] = "";
-  const void* raw = address.ss_family == AF_INET6
-                        ? static_cast<const void*>(&reinterpret_cast<sockaddr_in6*>(&address)->sin6_addr)
-                        : static_cast<const void*>(&reinterpret_cast<sockaddr_in*>(&address)->sin_addr);
-  if (::inet_ntop(address.ss_family, raw, text, sizeof text) == nullptr) return "unknown";
+  int family = address.ss_family;
+  const void* raw = &reinterpret_cast<sockaddr_in*>(&address)->sin_addr;
+  if (family == AF_INET6) {
+    const in6_addr& v6 = reinterpret_cast<sockaddr_in6*>(&address)->sin6_addr;
+    raw = &v6;
+    if (IN6_IS_ADDR_V4MAPPED(&v6)) {
+      family = AF_INET;
+      raw = &v6.s6_addr[12];  // the IPv4 address is the last four bytes
+    }
+  }
+  if (::inet_ntop(family, raw, text, sizeof text) == nullptr) return "unknown";
   return text;
 }
 
@@ -104,6 +113,19 @@
   if (host->size() >= 2 && host->front() == '[' && host->back() == ']') *host = host->substr(1, host->size() - 2);
   return port->find_first_not_of("0123456789") == std::string::npos && port->size() <= 5 &&
          std::stoi(*port) <= 65535;
+}
+
+// The addresses found, in the order to try them. Only one socket listens, so when every
+// address is asked for the IPv6 ones go first: an IPv6 socket can take IPv4 clients too,
+// an IPv4 socket never takes IPv6 ones.
+std::vector<const addrinfo*> listenOrder(const addrinfo* found, bool everyAddress) {
+  std::vector<const addrinfo*> order;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) order.push_back(a);
+  if (everyAddress) {
+    std::stable_partition(order.begin(), order.end(),
+                          [](const addrinfo* a) { return a->ai_family == AF_INET6; });
+  }
+  return order;
 }
 
 // One connection's bytes: in the clear (Unix socket, and TCP up to the TLS handshake) or
@@ -295,12 +317,18 @@
   if (const int rc = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &found); rc != 0)
     return "ZEB_SQL_LISTEN " + options_.tcpListen + ": " + ::gai_strerror(rc);
   std::string failed = "ZEB_SQL_LISTEN " + options_.tcpListen + ": no address to listen on";
-  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
+  const bool everyAddress = host.empty();
+  for (const addrinfo* a : listenOrder(found, everyAddress)) {
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) continue;
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, 128) != 0) {
+    // Every address means both families, whatever the system's default for IPv6 sockets;
+    // one that cannot take IPv4 clients is passed over like one that cannot be bound.
+    const int off = 0;
+    const bool familiesSet = !everyAddress || a->ai_family != AF_INET6 ||
+                             ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0;
+    if (!familiesSet || ::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, 128) != 0) {
       failed = "cannot listen on " + options_.tcpListen + ": " + std::strerror(errno);
       ::close(fd);
       continue;
@@ -313,6 +341,9 @@
   sockaddr_storage bound{};
   socklen_t length = sizeof bound;
   ::getsockname(tcpFd_, reinterpret_cast<sockaddr*>(&bound), &length);
+  if (everyAddress && bound.ss_family != AF_INET6 && kTrace.on(kTraceError))
+    tracePrintf(kUnit, "ZEB_SQL_LISTEN %s: no IPv6 socket could be opened; only IPv4 clients are served",
+                options_.tcpListen.c_str());
   tcpPort_ = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
                                                : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
   return "";
